The date shift tests check one date on its own by working days, days, weeks and months. When the shift goes through the model, though, they only move dates forward, and only by days or weeks. A planner also pulls work back and shifts by working days or months, so a mix-up of count, unit or date choice there could go unnoticed.

Please cover model shifts in both directions with every unit, a branch pulled back across a weekend, and a warning that clears once an overdue task is pushed out again. Month shifts of a full year should be checked too.

`WhichDatesMove` is the place where the choice between due date, start date, both or neither is checked on a single node. Its `Case` holds only `which` and the two expected offsets, and the loop always calls `shift(t, 1, 1, c.which)`, so the count and the unit are both fixed at 1. With those two arguments equal, the test would still pass if `shiftDates` handed them on in the wrong order. It also says nothing about negative counts, working days or months on this path.

The table for `adjustDate` does not close that gap, because it tests the date arithmetic directly and never goes through the model. I could copy its rows into the model test, but that would repeat the arithmetic without adding much. What matters here is that the count and unit reach the right date. So I let each `WhichDatesMove` case carry its own `n` and `unit`, keep the four present combinations with their expected values, and add a few where a swapped argument or a wrong date shows up in the offsets.

The fixture's clock stands at Wednesday 13 March 2024, so the task's due offset 2 is Friday 15 March and its start offset -4 is Saturday 9 March. Under the present call with `which` 3, these become 3 and -3. With one working day instead, Friday goes to Monday 18 March, which is offset 5, and Saturday goes to Tuesday 12 March, which is offset -1. Moving only the due date by one month gives 15 April, offset 33, while the start stays at -4. Moving only the start back one month gives 9 February, offset -33, because February has 29 days in 2024.

The loop also expects that the word is no longer "red" after the shift, and I want to keep that check for every case. A due date pulled behind today would rightly be judged overdue, so the backward cases in this table move only the start date and leave the due date at 2. Since several cases now share the same `which`, tracing by that number would no longer identify a failure. Each case therefore gets a short description for `SCOPED_TRACE`, as the `adjustDate` table already has.

Pulling back a whole branch needs its own test, because there the shift applies to the tasks of a level rather than to the selected node. I use two tasks, due Monday and Tuesday of next week, at offsets 5 and 6. One working day back must give 2 and 5: the first date crosses the weekend and the second does not. A walk that worked out one distance in days and applied it to both tasks would fail. The level's centre should then have the later due date, 5, and the owner should hold the same date object, which `X->dateD` compared with the centre's date pins down.

The warning deserves a test in both directions. A task due at offset 5 and moved back one week lands at -2, so it turns red, its owner gets code 1 and `WarningFlag` is set. Moving it forward one week puts it back at 5, and the flag must then be false. Starting from a flag that is already true matters, since a check on a fresh model would pass even if the shift never cleared it. I check the flag rather than the list of sink reports, because the number of reports per shift is not the point here.

For that task I give a start at -4 and 10 percent done, the same start and progress that `WhichDatesMove` uses. After the forward shift I only require that it is not red. Whether it comes out as on schedule or running behind depends on the progress rule, which is a separate matter and probably has its own tests.

The month rows near the end of the `adjustDate` table go no further than two months in either direction. A full year is a natural boundary, so I add 29 February 2024 plus 12 months, which has no such day in 2025 and must normalise to 1 March, in line with 31 January running over into March. The reverse direction, 15 March 2024 minus 12 months, must give 15 March 2023. The existing loop also checks that the time of day stays at 10:30 for both rows.

@@ -52,6 +52,8 @@
         { "31 Jan + 1 month in a leap year", { 2024, 1, 31 }, 1, 3, { 2024, 3, 2 } },
         { "31 Mar - 1 month", { 2024, 3, 31 }, -1, 3, { 2024, 3, 2 } },
         { "15 Jan - 2 months", { 2024, 1, 15 }, -2, 3, { 2023, 11, 15 } },
+        { "29 Feb + 12 months", { 2024, 2, 29 }, 12, 3, { 2025, 3, 1 } },
+        { "15 Mar - 12 months", { 2024, 3, 15 }, -12, 3, { 2023, 3, 15 } },
         { "no such unit", { 2024, 3, 13 }, 5, 7, { 2024, 3, 13 } },
     };
     for (const Case& c : cases) {
@@ -104,19 +106,45 @@
 TEST_F(DateShift, WhichDatesMove)
 {
     struct Case {
-        int which;
+        const char* what;
+        int which, n, unit;
         int due, start;
     };
-    const Case cases[] = { { 1, 3, -4 }, { 2, 2, -3 }, { 3, 3, -3 }, { 0, 2, -4 } };
+    // The task is due on Friday and started last Saturday.
+    const Case cases[] = {
+        { "due + 1 day", 1, 1, 1, 3, -4 },
+        { "start + 1 day", 2, 1, 1, 2, -3 },
+        { "both + 1 day", 3, 1, 1, 3, -3 },
+        { "neither", 0, 1, 1, 2, -4 },
+        { "both + 1 working day", 3, 1, 0, 5, -1 },
+        { "start - 1 week", 2, -1, 2, 2, -11 },
+        { "due + 1 month", 1, 1, 3, 33, -4 },
+        { "start - 1 month", 2, -1, 3, 2, -33 },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.which);
+        SCOPED_TRACE(c.what);
         const DragPicPtr t = add(top(), "t", { "red", 10, 2, -4 });
-        shift(t, 1, 1, c.which);
+        shift(t, c.n, c.unit, c.which);
         EXPECT_EQ(daysOf(t->dateD), c.due);
         EXPECT_EQ(daysOf(t->dateS), c.start);
         // Moved or not, the edit rule judges it again.
         EXPECT_NE(t->status, "red");
     }
+}
+
+TEST_F(DateShift, ASubTreePulledBackStepsEachTaskOverTheWeekendOnItsOwn)
+{
+    const DragPicPtr X = add(top(), "X", { "blue" });
+    const LevelPtr level = sub(X);
+    const DragPicPtr mon = add(level, "Mon", { "blue", 0, 5 });
+    const DragPicPtr tue = add(level, "Tue", { "blue", 0, 6 });
+    EXPECT_TRUE(shift(X, -1, 0, 1));
+
+    EXPECT_EQ(daysOf(mon->dateD), 2) << "Monday goes back to Friday";
+    EXPECT_EQ(daysOf(tue->dateD), 5) << "Tuesday goes back to Monday";
+    // The centre has the later due date, and the twin holds it.
+    EXPECT_EQ(daysOf(level->front()->dateD), 5);
+    EXPECT_EQ(X->dateD, level->front()->dateD);
 }
 
 TEST_F(DateShift, StatusesOfTheWalkedTreeWithoutMovingAnything)
@@ -163,6 +191,22 @@
     EXPECT_EQ(sink.warnings, (std::vector<bool> { false, true }));
 }
 
+TEST_F(DateShift, PushingAnOverdueTaskOutAgainClearsTheWarning)
+{
+    const DragPicPtr X = add(top(), "X", { "blue" });
+    const DragPicPtr t = add(sub(X), "t", { "blue", 10, 5, -4 });
+    shift(X, -1, 2, 1);
+    EXPECT_EQ(daysOf(t->dateD), -2);
+    EXPECT_EQ(t->status, "red");
+    EXPECT_EQ(X->statuscode, 1);
+    EXPECT_TRUE(model.WarningFlag);
+
+    shift(X, 1, 2, 1);
+    EXPECT_EQ(daysOf(t->dateD), 5);
+    EXPECT_NE(t->status, "red");
+    EXPECT_FALSE(model.WarningFlag);
+}
+
 TEST_F(DateShift, NothingSelectedOrTheZoneRootShiftsNothing)
 {
     const DragPicPtr A = add(top(), "A", { "blue", 0, 4 });
